The symbol text tests barely prove anything about files on disk. The only text they read back from a file is twelve equal lines, so a reader that ignored the letter would pass. The oversized file expects an empty string, which a file that was never created gives as well. After a write, the tests never look at what is on disk. The file tests should cover the same letter rules as the in-memory ones, pin the size limit to the byte, check the written bytes, and stop when their own setup fails.

SymbolTextFor takes bytes in memory, while ReadSymbolText takes a path and is meant to give the same answer. The case loop only calls TextFor, which goes through the in-memory function. The path-based function is checked much more thinly, although it is probably the one the gallery depends on when it shows titles and symbol names.

The clearest gap is the letter. The write test stores "Pump" in twelve equal lines and then reads 'a' to 'l' back, expecting "Pump" each time. A ReadSymbolText that always passed 'a' on would satisfy that loop completely. The unreadable and oversized checks do not help either, because they ask for 'a' and expect an empty string.

The second problem is that the oversized check can pass for the wrong reason. It writes big.txt through a temporary std::ofstream and ignores whether the stream opened or the bytes got out. If the file never appears, ReadSymbolText returns "" because the file is missing, and "" is exactly what the check expects. The comment just above says that the result alone does not tell an unreadable file from a hidden symbol, so the test itself has to establish which file it is reading.

The third problem is text mode. Those streams are opened without std::ios::binary, so on Windows each LF is written as CR LF. The setup string "old\r\nalt\r\n" then lands as "old\r\r\nalt\r\r\n", which is not the file that the comment describes. That does no harm while the file is only there to be overwritten. It matters as soon as I want exact sizes, or want a NUL and a 0x1A to reach the reader untouched.

So I start with two small helpers. PutFile writes in binary, closes the stream and returns whether everything succeeded, which lets a test stop with ASSERT_TRUE before it reads a file that is not the one it means. FileBytes returns the content of a file in binary, and it needs <iterator> for std::istreambuf_iterator. I also assert dir.isValid() wherever a temporary folder is used, because an invalid folder would turn the later failures into puzzles.

A googletest fixture would be the other obvious shape, with the folder as a member. However, googletest does not allow TEST and TEST_F to share one suite name, so the file tests would have to leave the SymbolText suite, and any filter on that name would silently miss them. Free functions keep the existing test names, and the price is a few repeated lines for the folder.

For the letter rules I do not want a second table. The existing cases already carry a file, a letter and an expected text, and the header describes ReadSymbolText as the same read from a path. The loop can therefore put each file on disk and ask both functions. Take the last case, "first\n" followed by 24 line feeds and "z line\n", with the letter 'z'. Today only TextFor is asked and gives "first"; with the new loop ReadSymbolText has to give "first" from the file as well. The extra message text ", from a file" tells the two checks apart when one fails.

The 600-line test is a good place to pin every letter, because all its lines differ. At present it checks 'a' against "line0" and 'l' against "line11" in memory. Once the same string is on disk, I can expect "line" plus the distance from 'a' for each letter up to 'l', so 'd' must read "line3". A path reader that ignored its letter would return "line0" there and fail. The string is 4690 bytes long, far below the 64 KiB limit, so the size check does not interfere.

In the write test, the file that is already there is only 10 bytes long, while the new one has 72. A write that went over the old bytes without truncating them would leave no trace, since the new content covers everything. I make the old file 210 bytes long by appending 200 'x' characters. Reading back by letter would still not notice a leftover tail, because it would come after the twelfth line, and no letter up to 'l' reads that far. That is why I also compare FileBytes(path) with expected, the string of twelve "Pump\r\n" lines that the test already builds. This comparison catches wrong line ends on disk too.

The limit itself deserves an exact check. The header calls a file larger than kMaxSymbolTextBytes not a symbol text, so a file of exactly that size must still be read. The present check is six bytes over, which leaves an off-by-one in the comparison undetected on either side. I build "Pump\r\n" plus enough 'x' to reach 65536 bytes: 'a' must give "Pump", and 'b' must give a text of 65530 characters, which shows that the reader gets to the last byte. With one more 'x' the file has 65537 bytes, and 'a' must give "". For 'b' I compare only the length, because a failure that printed two strings of 64 KiB would be unreadable.

I keep the check at six bytes over, since nothing is gained by giving it up, but I make it prove its premise. PutFile has to succeed, and std::filesystem::file_size has to report kMaxSymbolTextBytes + 6 before ReadSymbolText is asked. The comment about the temporary stream closing at the end of the statement no longer applies, so it has to describe the new setup instead.

The last check expects a write into a missing folder to return false. I add that the folder still does not exist afterwards, so a failed write cannot leave a stray directory behind. This follows from the failure: if the function created the parent, the write would have no reason to fail.

I leave one promise of the header alone, namely that a failed write keeps the old file as it was. Forcing a failure halfway through a write needs a full disk or permission tricks that behave differently per platform and user, and a flaky test would be worse than none. Everything else here rests on the documented behaviour of the functions, so I expect the implementation to need no change, although the exact limit is still the expectation to watch on the first run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,23 @@
 std::string TextFor(const std::string& file, char letter)
 {
     return SymbolTextFor(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), letter);
+}
+
+// Writes the bytes as they are; in text mode Windows would put a CR before each LF. False when the
+// file could not be written, so that a test can stop before it reads something else.
+bool PutFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What stands in the file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LetterCase
@@ -51,8 +69,15 @@
         {"even when the file has a line for it", "first\n" + std::string(24, '\n') + "z line\n", 'z',
          "first"},
     };
-    for (const LetterCase& c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "case.txt";
+    for (const LetterCase& c : cases) {
         EXPECT_EQ(TextFor(c.file, c.letter), c.expected) << c.what;
+        // The same bytes give the same text when they come from a file.
+        ASSERT_TRUE(PutFile(path, c.file)) << c.what;
+        EXPECT_EQ(ReadSymbolText(path, c.letter), c.expected) << c.what << ", from a file";
+    }
 }
 
 TEST(SymbolText, ManyLinesNeverWrapRoundToTheFirstLetter)
@@ -64,6 +89,14 @@
         file += "line" + std::to_string(i) + "\n";
     EXPECT_EQ(TextFor(file, 'a'), "line0");
     EXPECT_EQ(TextFor(file, 'l'), "line11");
+
+    // No two lines are equal, so a read from disk that mixed up the letters would show here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "many.txt";
+    ASSERT_TRUE(PutFile(path, file));
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        EXPECT_EQ(ReadSymbolText(path, letter), "line" + std::to_string(letter - 'a')) << letter;
 }
 
 TEST(SymbolText, LineTextEndsBeforeTheFirstComment)
@@ -94,30 +127,52 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "00000000.txt";
     // A file with other lines is already there, so the write has to replace it: left as it was,
-    // 'a' would read "old" and 'b' "alt".
-    std::ofstream(path) << "old\r\nalt\r\n";
+    // 'a' would read "old" and 'b' "alt". It is longer than the new one, 210 bytes to 72, so a
+    // write that did not cut it off would leave a tail. No letter reads that far; the bytes tell.
+    ASSERT_TRUE(PutFile(path, "old\r\nalt\r\n" + std::string(200, 'x')));
     ASSERT_TRUE(WriteSymbolText(path, "Pump"));
+    EXPECT_EQ(FileBytes(path), expected);
     for (char letter = 'a'; letter <= 'l'; ++letter)
         EXPECT_EQ(ReadSymbolText(path, letter), "Pump") << letter;
+}
+
+TEST(SymbolText, AFileOfExactlyTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "limit.txt";
+    // The second line fills the file up to the limit; its length shows that the last byte is read.
+    const std::string first = "Pump\r\n";
+    const std::string full = first + std::string(kMaxSymbolTextBytes - first.size(), 'x');
+    ASSERT_TRUE(PutFile(path, full));
+    EXPECT_EQ(ReadSymbolText(path, 'a'), "Pump");
+    EXPECT_EQ(ReadSymbolText(path, 'b').size(), full.size() - first.size());
+    // One byte more is too many.
+    ASSERT_TRUE(PutFile(path, full + "x"));
+    EXPECT_EQ(ReadSymbolText(path, 'a'), "");
 }
 
 TEST(SymbolText, UnreadableAndOversizedFilesHaveNoText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
     // A file that cannot be read gives the same empty string as a hidden symbol, so the result
     // alone does not tell the two apart.
     EXPECT_EQ(ReadSymbolText(folder / "missing.txt", 'a'), "");
     EXPECT_EQ(ReadSymbolText(folder, 'a'), "") << "a folder";
     // Six bytes over the limit: the first line is a good one, yet the whole file counts as having
-    // no text. The stream is a temporary, closed at the end of the statement, so the bytes are
-    // written before the read.
-    std::ofstream(folder / "big.txt") << "Pump\r\n" << std::string(kMaxSymbolTextBytes, 'x');
-    EXPECT_EQ(ReadSymbolText(folder / "big.txt", 'a'), "");
-    // A missing parent folder makes the write fail.
+    // no text. A missing file would read as "" too, so its size on disk is checked first.
+    const std::filesystem::path big = folder / "big.txt";
+    ASSERT_TRUE(PutFile(big, "Pump\r\n" + std::string(kMaxSymbolTextBytes, 'x')));
+    ASSERT_EQ(std::filesystem::file_size(big), kMaxSymbolTextBytes + 6);
+    EXPECT_EQ(ReadSymbolText(big, 'a'), "");
+    // A missing parent folder makes the write fail, and the folder is still missing afterwards.
     EXPECT_FALSE(WriteSymbolText(folder / "no-folder" / "x.txt", "Pump"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
 }
 
 } // namespace
